The transmitter rows for frm6 list the widest texts each box must show, and the look test checks exactly those. The temperature, g/kg and ppm texts that come from a channel word, a set-point word or a function point are worked out by hand from the raw value, the 5000 offset and the decimals. A slip such as a lost digit goes unnoticed and quietly weakens the look test. I want the build to stop when such a text does not match the raw value it stands for. The texts and ranges the rows hand out must stay as they are.

The rows for frm6 carry texts such as "605.35", "277.67" and "60535" as plain literals. The comments beside them explain where they come from: a 16-bit channel or set-point word, or a 15-bit function point, shown in hundredths of C with the 5000 offset, in tenths of g/kg, or in whole ppm with the offset. Nothing in the code connects a literal to that arithmetic, so the compiler accepts any string there.

This matters because the look test requires each listed text to show whole in its box. A text that is too long may make the test fail and draw attention, but a text that is too short only asks for less. If "605.35" became "60.35" in the txbSetPV1Temp row, the row would still compile, and the box would no longer be asked to show its true highest value. Several of these texts also recur across rows: "277.67" stands in the txbFa, txbFb and txbV4PrangeCoolTemp rows, so the same slip has several places to happen.

I add a constexpr function, shown, which takes the raw value, the offset, the number of decimals and the text. It reads the digits of the text, fills up decimals that the text leaves out, and compares the signed result with the raw value less the offset. When they agree it returns the text itself; otherwise it throws. Because each result initialises a constexpr variable, reaching the throw is a compile error, so a wrong text never gets as far as a running test.

Two inputs show the difference. For raw 65535, offset 5000 and two decimals, "605.35" reads as 60535, which equals 65535 - 5000, so the row receives the same text as today. With "60.35" the digits give 6035, the comparison fails and the build stops, whereas the present literal would simply be accepted. The lowest temperature is the case that needs filling up: "-50" has no decimals, so 50 becomes 5000, and its negative equals 0 - 5000.

The decimals need a check of their own. "6.0535" has the same digits as "605.35", so comparing digits alone would accept it. The function therefore counts down the decimals still missing and also rejects a text that has more of them than its case allows. The "6553.5" text uses one decimal and no offset, and the ppm texts use no decimals with the 5000 offset, so one function serves all three units.

I considered generating the texts from the raw values instead. The table stores const char*, so generated strings would need storage that outlives the rows, and the generator would have to decide when to drop trailing zeros, as "-50" does. Keeping the literal and checking it avoids both questions, and a reader still sees the exact text that a box is asked to show. A runtime check inside transmitterRows would report the mistake later and would need a way to fail whichever test happens to read the table first.

The checked texts get names, and the rows for txbCHact, txbFa, txbFb, the set points, txbV4PrangeCoolTemp, txbV4PrangeVentCO2 and the txb6v3 C, F, G and D boxes use those names. Whole percent values such as "65535" and "32767" are the raw value itself, so they stay as literals. The txbV4PrangeVentTemp texts are a difference of two points, and the A and I texts are products, so they are not the display of one raw value and do not belong to this function.

The order of the texts, the regular expressions, the ranges and the unit labels stay the same, so the look test and the shipped images' test get the same rows as before. No new test case is needed, since the eight constants are themselves the cases: the lowest temperature, the value one step above it, the lowest ppm value, and the highest word or point in each unit used. The only new include is stdexcept, for the logic_error in the failing branch. The comments above the rows remain true, because they describe the conversion that the constants now pin down.

@@ -1,6 +1,44 @@
 #include "ValueBoxRows.h"
 
+#include <stdexcept>
+
 namespace valueboxes {
+
+namespace {
+
+// Gives the text back when it is what the raw value shows, less its offset and
+// with at most the decimals of its case. The constants below are worked out by
+// the compiler, so a text that does not match its raw value stops the build.
+constexpr const char* shown(int raw, int offset, int decimals, const char* text) {
+    const bool negative = *text == '-';
+    int value = 0;
+    int missing = decimals;
+    bool fraction = false;
+    for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        value = 10 * value + (*c - '0');
+        if (fraction) --missing;
+    }
+    for (; missing > 0; --missing) value *= 10;
+    if (missing != 0 || (negative ? -value : value) != raw - offset)
+        throw std::logic_error("the text is not what the raw value shows");
+    return text;
+}
+
+// The ends of a 16-bit word and of a 15-bit function point in each unit.
+constexpr const char* TempLowest = shown(0, 5000, 2, "-50");
+constexpr const char* TempNext = shown(1, 5000, 2, "-49.99");
+constexpr const char* TempWord = shown(65535, 5000, 2, "605.35");
+constexpr const char* TempPoint = shown(32767, 5000, 2, "277.67");
+constexpr const char* AhWord = shown(65535, 0, 1, "6553.5");
+constexpr const char* PpmLowest = shown(0, 5000, 0, "-5000");
+constexpr const char* PpmWord = shown(65535, 5000, 0, "60535");
+constexpr const char* PpmPoint = shown(32767, 5000, 0, "27767");
+
+}  // namespace
 
 // frm6 serves the platform-6 transmitter-controllers, variants 0 to 5, one
 // row per box for all of them. The shipped images' case bytes (EEPROM 218 +
@@ -26,16 +64,16 @@
         // -50..605.35 C, 0..6553.5 g/kg, -5000..60535 ppm, the error byte
         // 0..255.
         {"frm6", "txbCHact\\(\\d\\)",
-         {"0", "65535", "-50", "-49.99", "605.35", "6553.5", "-5000", "60535", "255"},
+         {"0", "65535", TempLowest, TempNext, TempWord, AhWord, PpmLowest, PpmWord, "255"},
          {-50, 10000}, "lblCH_Type(%1)"},
         // A 15-bit function point in the case of the input channel the picker
         // offers (Temp 1, RH 1, Out 3, Out 4 or CO, CO2, Error): -50..277.67 C,
         // 0..32767 %, -5000..27767 ppm, 0..32767 for the error byte.
         {"frm6", "txbFa\\(\\d\\)",
-         {"-50", "-49.99", "277.67", "0", "32767", "-5000", "27767"},
+         {TempLowest, TempNext, TempPoint, "0", "32767", PpmLowest, PpmPoint},
          {-50, 10000}, "lblFaUnit(%1)"},
         {"frm6", "txbFb\\(\\d\\)",
-         {"-50", "-49.99", "277.67", "0", "32767", "-5000", "27767"},
+         {TempLowest, TempNext, TempPoint, "0", "32767", PpmLowest, PpmPoint},
          {-50, 10000}, "lblFbUnit(%1)"},
         // Integration times 2 * 2^n over the three bits: 2..256 s.
         {"frm6", "txbOutIntTime\\(\\d\\)", {"2", "256"}, {2, 256}},
@@ -54,8 +92,8 @@
         {"frm6", "txbDigTtime", {"0", "127"}, {0, 127}},
         // Set-point words (16 bits, no offset in the word's 5000): CO2
         // -5000..60535 ppm, temperature -50..605.35 C.
-        {"frm6", "txbSetPV1CO2|txbV4SetPCO2", {"-5000", "60535"}, {0, 10000}},
-        {"frm6", "txbSetPV1Temp|txbV4SetPtemp", {"-50", "-49.99", "605.35"}, {-50, 100}},
+        {"frm6", "txbSetPV1CO2|txbV4SetPCO2", {PpmLowest, PpmWord}, {0, 10000}},
+        {"frm6", "txbSetPV1Temp|txbV4SetPtemp", {TempLowest, TempNext, TempWord}, {-50, 100}},
         // The VAV limits as the show-back gives them from the baseline bytes
         // (-200..198 each): the maximum a + 100 is -100..298, the minimum
         // b - |a| is -400..198; leaving a box limits it to 0..100.
@@ -66,15 +104,15 @@
         // the sensible temperature span.
         {"frm6", "txbV4PrangeVentTemp", {"-327.67", "327.67"}, {0, 150}},
         // P2's B point: -50..277.67 C.
-        {"frm6", "txbV4PrangeCoolTemp", {"-50", "-49.99", "277.67"}, {0, 150}},
+        {"frm6", "txbV4PrangeCoolTemp", {TempLowest, TempNext, TempPoint}, {0, 150}},
         // P3's B point: -5000..27767 ppm.
-        {"frm6", "txbV4PrangeVentCO2", {"-5000", "27767"}, {0, 10000}},
+        {"frm6", "txbV4PrangeVentCO2", {PpmLowest, PpmPoint}, {0, 10000}},
         // Out 2's baseline byte, -200..198, the minimum ventilation in %.
         {"frm6", "txbV4MinVent", {"-200", "198"}, Percent},
         // The jumper values from the six CO2 functions' points (-5000..27767
         // ppm, the jumper transmitter's input bytes): C, F, G are B points, D
         // the centre of P2.
-        {"frm6", "txb6v3(C|F|G1|G2|D1|D2)", {"-5000", "27767"}, {0, 10000}},
+        {"frm6", "txb6v3(C|F|G1|G2|D1|D2)", {PpmLowest, PpmPoint}, {0, 10000}},
         // A and I are points scaled by C / 100: -5000 * 27767 / 100 up to
         // 27767 * 27767 / 100.
         {"frm6", "txb6v3(A1|A2|I)", {"-1388350", "7710063"}, {0, 10000}},
